The timed card loop holds a question for the judging time and an answer for the reciting time, but its tests cannot tell the two apart. Both settings have the same value in every book these tests build, so a loop that used the wrong wait for a phase would still pass. Pausing is also tried only on a question, so nothing shows which wait a paused answer resumes with. The tests should fail when either phase runs or resumes on the other's wait, and should show that out-of-range settings reach the running timer clamped.

The fault is in the test data, not in the loop. `MakeCardBook` sets `BookKey::kJudgingTime` to 3000 and `BookKey::kRecitingTime` to 3000 as well. The comment above it says this is on purpose, so that each `FireAll(3000)` turns exactly one phase. That convenience is what hides errors: once both settings hold the same number, no check on the interval can say which setting it came from.

The strategy's header states the contract: the question lasts for one book key, the answer for another, and both waits are clamped to 1000 to 20000 ms. `TheTimedLoopShowsEachQuestionAndAnswerForTheirTimes` claims to cover this. Yet it reads `CardTimer().Interval()` once, on the first question, and expects 3000. It never reads the interval on an answer.

Suppose the loop mixed the two waits up, taking the reciting time for questions and the judging time for answers. With the present data the question's interval is 3000, as expected, and `FireAll(3000)` turns it. The answer's interval is 3000 too, and the second `FireAll(3000)` brings the next card. The whole test passes although the learner's two settings are swapped.

The remedy is to make the values differ. I keep 3000 for the judging time and choose 5000 for the reciting time. Both lie inside the clamping range, so neither is altered on its way to the timer. Neither equals the world's steady clock interval of 1000, so firing a card wait does not also fire the clock.

`TManualTimers::FireAll` fires only active timers whose interval matches its argument, which makes distinct values useful twice over. With the swapped loop from above, the first question now reports 5000 where 3000 is expected. In addition, firing 3000 reaches no timer, so the phase stays at `kQuestion` and the following check for `kKnown` fails. With a correct loop, the interval is 3000 on the question and 5000 on the answer, and each firing turns one phase as before.

I name the two values as constants in the fixture, because the tests have to say which wait they mean. Bare 3000 and 5000 spread through the cases would invite the next author to pick whichever one makes the test go on. The book builder and the checks then also share a single definition. An alternative is to fire with an argument of 0, which fires every active timer whatever its interval. That would make the tests shorter but would remove the very distinction I want, and it would tick the clock as well.

In the timed loop test I check the interval at each turn: the first question, its answer, and the second question. The second question matters because a loop could switch to the longer wait once and never switch back. After Return records the second card, the first card comes up again, so I also confirm there that it is a question with the judging wait.

The pause test has a second gap. Its name promises that a loop resumes with the phase's full wait, but it always pauses on the question and expects 3000 after resuming. A resume that always used the judging time would satisfy it. Merely changing the data does not help here, since no case ever reaches an answer before pausing.

So the pause case carries the phase in which the loop is interrupted, with the question as its default so that the existing rows keep their meaning. Two rows pause on the answer, one by Space and one by losing the focus. I choose these because the header documents both directly: Space pauses, and timed modes pause when the main window loses the focus. For these rows the test first lets 3000 pass, and then expects `kKnown` with an interval of 5000 before the pause begins.

These preconditions are worth asserting for the question rows too. Today nothing between Return and `PauseBy` confirms that the loop is running. If it had never started, `Running()` would be false afterwards and the test would read that as a successful pause. Asserting the running state, the phase and the interval beforehand makes the later checks speak about the pause itself.

`PauseBy` has to know the phase's wait, because the manual, the modal command and the inactive window are each tested by firing a period during the interruption. A firing of 3000 during an answer would match nothing and prove nothing, so I pass the wait in. I also fire a period after Space and after the focus loss, which today skip that step. The expectation that a paused card does not turn then rests on an actual tick for all five causes. With the timer stopped, `FireAll` passes over it, so a correct loop is unaffected.

After resuming, I let the expected wait pass once and check that the card turns: a question to its answer, an answer to the next question. An active timer with the right interval could still do nothing if the loop kept believing it was paused. For an answer paused by Space, a resume that restarted with the judging time would now show 3000 instead of 5000, and the last firing would leave the phase at `kKnown`.

The listening loop inherits the same timer, and its two affected tests need the proper wait at each firing. The redisplay regression fires twice in a row and looks only at the final list of pronounced words. With separate waits it becomes natural to look in between: after 3000 the answer is up and the list still holds only the first word, and after 5000 the second word is added. That intermediate state follows from the final list, which contains the first word just once.

Lastly, the clamping test sets 0 and 999999 and checks only `RecognitionTime()` and `RecitingTime()`. Those accessors can be right while the timer is started with the raw setting. Starting the loop shows what the timer receives: `kShortestWait`, which is 1000, on the question, and `kLongestWait`, which is 20000, on the answer. The firing of 1000 in between may also reach the world's clock if that is already on its steady interval, which should be harmless for a single tick. How the strategy restarts an interrupted answer is in its implementation, which I take from the header's contract, so the two answer rows are the ones to watch first when the suite runs.

@@ -16,15 +16,21 @@
 
 class CardModes : public EngineFixture {
  protected:
+  // The waits of a question and of an answer. They differ from each other, so a loop that takes the
+  // wrong one for a phase is noticed, and from the world's clock, so firing one turns only the card.
+  static constexpr int kJudgingWait = 3000;
+  static constexpr int kRecitingWait = 5000;
+
   // Sets the format, the cards per group and both timer waits before Open reads the config. The
-  // waits of 3000 match the FireAll(3000) calls in the loop tests, so each call turns exactly one
-  // phase. The default group of 50 keeps these small books in one group.
+  // loop tests call FireAll with the wait of the phase that is showing, so each call turns exactly
+  // one phase; the other phase's wait would fire nothing. The default group of 50 keeps these small
+  // books in one group.
   TUserBook& MakeCardBook(const std::string& name, int items, int format, int cards_a_group = 50) {
     TUserBook& book = MakeBook(name, items);
     book.Config().Set(BookKey::kReciteFormat, format);
     book.Config().Set(BookKey::kItemsPerPage, cards_a_group);
-    book.Config().Set(BookKey::kJudgingTime, 3000);
-    book.Config().Set(BookKey::kRecitingTime, 3000);
+    book.Config().Set(BookKey::kJudgingTime, kJudgingWait);
+    book.Config().Set(BookKey::kRecitingTime, kRecitingWait);
     return book;
   }
   TLikeOtherStrategy& Cards() { return dynamic_cast<TLikeOtherStrategy&>(*world->TopMode()); }
@@ -161,19 +167,23 @@
   EXPECT_FALSE(Loop().Running()) << "Space at the placeholder does nothing";
   Press(vk::kReturn);
   ASSERT_TRUE(Loop().Running());
-  EXPECT_EQ(Loop().CardTimer().Interval(), 3000);
+  EXPECT_EQ(Loop().CardTimer().Interval(), kJudgingWait) << "a question waits for the judging time";
   EXPECT_EQ(WordLabel(), names[0]);
   EXPECT_EQ(Loop().Phase(), TCardPhase::kQuestion);
-  timers.FireAll(3000);
+  timers.FireAll(kJudgingWait);
   EXPECT_EQ(Loop().Phase(), TCardPhase::kKnown);
   EXPECT_FALSE(screen.Find(Loop().TranslationName())->text.empty());
-  timers.FireAll(3000);
+  EXPECT_EQ(Loop().CardTimer().Interval(), kRecitingWait) << "an answer waits for the reciting time";
+  timers.FireAll(kRecitingWait);
   EXPECT_EQ(Loop().Phase(), TCardPhase::kQuestion);
   EXPECT_EQ(WordLabel(), names[1]) << "cards come in order";
+  EXPECT_EQ(Loop().CardTimer().Interval(), kJudgingWait) << "the next question has the judging time again";
   Press(vk::kReturn);  // known: recorded, the next card
   EXPECT_EQ(StoredState(book, names[1]), 1);
   EXPECT_EQ(WordLabel(), names[0]);
   EXPECT_EQ(world->CurrentItem()->grade, 2) << "its second showing";
+  EXPECT_EQ(Loop().Phase(), TCardPhase::kQuestion);
+  EXPECT_EQ(Loop().CardTimer().Interval(), kJudgingWait);
 }
 
 // The ways a running loop can stop: Space, the manual opened over it with F1, a modal command
@@ -184,53 +194,71 @@
   const char* name;
   int format;
   TPauseCause cause;
+  // The phase the loop is paused in: the question, or the answer (kKnown) that follows it.
+  TCardPhase phase = TCardPhase::kQuestion;
   friend void PrintTo(const TPauseCase& row, std::ostream* out) { *out << row.name; }
 };
 
 class LoopPauses : public CardModes, public ::testing::WithParamInterface<TPauseCase> {
  protected:
-  // For the manual, modal and inactive-window causes, a timer period is fired while the cause is
-  // in force, so the test also checks that a tick during the pause does not turn the card. The
-  // manual is closed with Escape before the checks.
-  void PauseBy(TPauseCause cause) {
+  // A period of the showing phase's wait is fired while the cause is in force, so the test also
+  // checks that a tick during the pause does not turn the card. The manual is closed with Escape
+  // before the checks.
+  void PauseBy(TPauseCause cause, int wait) {
     switch (cause) {
-      case TPauseCause::kSpace: Press(vk::kSpace); break;
+      case TPauseCause::kSpace:
+        Press(vk::kSpace);
+        timers.FireAll(wait);
+        break;
       case TPauseCause::kCoveredByTheManual:
         Press(vk::kF1);
-        timers.FireAll(3000);
+        timers.FireAll(wait);
         Press(vk::kEscape);
         break;
       case TPauseCause::kModalDialog:
         world->WhileCommandRuns([&] {
-          timers.FireAll(3000);
+          timers.FireAll(wait);
           return 0;
         });
         break;
       case TPauseCause::kOtherWindowActive:
         host.active = false;
-        timers.FireAll(3000);
+        timers.FireAll(wait);
         break;
-      case TPauseCause::kFocusLost: world->FocusLost(); break;
+      case TPauseCause::kFocusLost:
+        world->FocusLost();
+        timers.FireAll(wait);
+        break;
     }
   }
 };
 
-// After any cause the loop must still be the top mode, stopped, on the question phase and with a
-// red word label. With the host active again, Space restarts it with the full 3000 wait.
+// After any cause the loop must still be the top mode, stopped, on the phase it was paused in and
+// with a red word label. With the host active again, Space restarts it with the full wait of that
+// phase, after which the card turns.
 TEST_P(LoopPauses, AndResumesWithThePhasesFullWait) {
+  const TCardPhase phase = GetParam().phase;
+  const bool on_answer = phase == TCardPhase::kKnown;
+  const int wait = on_answer ? kRecitingWait : kJudgingWait;
   TUserBook& book = MakeCardBook("暂停", 2, GetParam().format);
   Open(book);
   Press(vk::kReturn);
   auto& loop = Loop();
-  PauseBy(GetParam().cause);
+  if (on_answer) timers.FireAll(kJudgingWait);
+  ASSERT_TRUE(loop.Running()) << "there is a running loop to pause";
+  ASSERT_EQ(loop.Phase(), phase);
+  ASSERT_EQ(loop.CardTimer().Interval(), wait);
+  PauseBy(GetParam().cause, wait);
   ASSERT_EQ(world->TopMode(), &loop);
   EXPECT_FALSE(loop.Running());
-  EXPECT_EQ(loop.Phase(), TCardPhase::kQuestion) << "a paused card does not turn";
+  EXPECT_EQ(loop.Phase(), phase) << "a paused card does not turn";
   EXPECT_EQ(screen.Find(loop.WordLabelName())->fontColour, TLikeOtherStrategy::kRed);
   host.active = true;
   Press(vk::kSpace);
   EXPECT_TRUE(loop.Running());
-  EXPECT_EQ(loop.CardTimer().Interval(), 3000);
+  EXPECT_EQ(loop.CardTimer().Interval(), wait) << "the wait of the phase it was paused in";
+  timers.FireAll(wait);
+  EXPECT_EQ(loop.Phase(), on_answer ? TCardPhase::kQuestion : TCardPhase::kKnown) << "the resumed card turns";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -240,7 +268,10 @@
                       TPauseCase{"covered_by_the_manual", kTimedLoopFormat, TPauseCause::kCoveredByTheManual},
                       TPauseCase{"a_modal_dialog_runs", kTimedLoopFormat, TPauseCause::kModalDialog},
                       TPauseCase{"another_window_active", kTimedLoopFormat, TPauseCause::kOtherWindowActive},
-                      TPauseCase{"focus_lost", kTimedListeningFormat, TPauseCause::kFocusLost}),
+                      TPauseCase{"focus_lost", kTimedListeningFormat, TPauseCause::kFocusLost},
+                      TPauseCase{"the_answer_by_space", kTimedLoopFormat, TPauseCause::kSpace, TCardPhase::kKnown},
+                      TPauseCase{"the_answer_by_focus_lost", kTimedLoopFormat, TPauseCause::kFocusLost,
+                                 TCardPhase::kKnown}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The question's word label stays empty and only the pronunciation prompts. Space shows Pause...,
@@ -255,8 +286,11 @@
   Press(vk::kSpace);
   EXPECT_EQ(WordLabel(), "Pause...");
   Press(vk::kSpace);
-  timers.FireAll(3000);
+  EXPECT_EQ(Loop().CardTimer().Interval(), kJudgingWait) << "still the question's wait";
+  timers.FireAll(kJudgingWait);
+  EXPECT_EQ(Loop().Phase(), TCardPhase::kKnown);
   EXPECT_EQ(WordLabel(), word) << "the answer shows the word";
+  EXPECT_EQ(Loop().CardTimer().Interval(), kRecitingWait);
 }
 
 // A judging time of 0 and a reciting time of 999999 fall outside the range the loop allows, so
@@ -268,6 +302,13 @@
   Open(book);
   EXPECT_EQ(Loop().RecognitionTime(), TTimerLoopStrategy::kShortestWait);
   EXPECT_EQ(Loop().RecitingTime(), TTimerLoopStrategy::kLongestWait);
+  // The running timer gets the clamped waits too, each in its own phase.
+  Press(vk::kReturn);
+  ASSERT_TRUE(Loop().Running());
+  EXPECT_EQ(Loop().CardTimer().Interval(), TTimerLoopStrategy::kShortestWait);
+  timers.FireAll(TTimerLoopStrategy::kShortestWait);
+  EXPECT_EQ(Loop().Phase(), TCardPhase::kKnown);
+  EXPECT_EQ(Loop().CardTimer().Interval(), TTimerLoopStrategy::kLongestWait);
 }
 
 // The pronounced list must hold only the first word through pause, resume, the manual, D, paging
@@ -289,8 +330,11 @@
   world->FocusLost();
   EXPECT_EQ(host.pronounced, std::vector<std::string>{names[0]});
   Press(vk::kSpace);
-  timers.FireAll(3000);
-  timers.FireAll(3000);
+  timers.FireAll(kJudgingWait);
+  EXPECT_EQ(Loop().Phase(), TCardPhase::kKnown);
+  EXPECT_EQ(host.pronounced, std::vector<std::string>{names[0]}) << "the answer makes no new sound";
+  timers.FireAll(kRecitingWait);
+  EXPECT_EQ(Loop().Phase(), TCardPhase::kQuestion);
   EXPECT_EQ(host.pronounced, (std::vector<std::string>{names[0], names[1]})) << "the next question is pronounced";
 }
 
